The tests leave several H.264 helpers of `Util` unchecked: `makeAvcC` in its three forms, `prependStartCode`, and the `removeEmulationPrevention` overload that works on a string in place. A mistake in the profile or level of an avcC record, in its size limit, or in the in-place removal would therefore go unnoticed. Please extend the tests to cover these helpers. They should include given and SPS-derived profile and level, the longest permitted set, refused sets that leave the output untouched, and the malformed inputs. The existing checks must stay, and the program itself must not change.

The need comes from the interface of `Util`, which offers more than the tests exercise. `makeAvcC` takes two strings, two strings with a profile and a level, or two byte ranges. `prependStartCode` changes a string and returns it, and `removeEmulationPrevention` has an overload that changes its argument in place. Other code can use any of these, so each deserves a direct check of its documented result.

The first obstacle is the test helper `avcC`, which builds the expected record. Its first six bytes are a literal with profile 0x42 in byte 1 and level 0x1F in byte 3, whatever SPS it receives. That matches `kSps`, so the existing comparison for `toAvcC` works. It cannot show that a writer really takes the two values from the SPS, because a writer with the same two constants built in would also produce the expected bytes.

I therefore give `avcC` two further parameters, `profile` and `level`, with defaults of 0x42 and 0x1F. Existing calls with two arguments still get the same record. The alternative is to spell out a second literal record in the new test, but that would repeat the length fields and hide which bytes are meant to differ. The helper still does not read the SPS, so the expected value stays independent of the rule under test.

A concrete input is an SPS of the five bytes 67 4D 00 28 DA. With the present helper, the expected record begins 01 42 00 1F FF E1 00 05, which is wrong for this SPS. With 0x4D and 0x28 passed in, it begins 01 4D 00 28 FF E1 00 05, and this is what `makeAvcC` should write when it uses SPS bytes 1 and 3. I choose 0x4D rather than a High profile because the avcC format defines extra trailing fields for High profiles, and this test should not take a position on those.

The byte-range form gets the same two sets and must give the same record as the string form. The form with a given profile and level is called with `kSps`, whose own values are 0x42 and 0x1F, so writing 0x4D and 0x28 proves that the arguments win. It is also called with only the first three bytes of `kSps`. The interface refuses an SPS shorter than 4 bytes only when it has to supply the defaults, so this call must succeed while the form without a profile and level must refuse the same SPS.

The length of a set occupies two bytes in the record, which makes 65535 the largest valid size. I check that a PPS of exactly 65535 bytes is accepted and stored in full, and that one of 65536 bytes is refused. An off-by-one in that comparison would otherwise either reject a valid set or write a length of 0. An empty SPS and an empty PPS are refused too. All four refused calls share one output string, which must still read "untouched" afterwards, since the interface promises that a failed call leaves it alone.

For `prependStartCode` I compare the address of the returned reference with that of the argument, because returning the same string is part of its contract. The content must be 00 00 00 01 followed by `kSps`. Passing the result to `findNalu` then has to give type 7 and a start code length of 4. The neighbouring check only covers a 3-byte code in front of a type 1 unit, so this adds the 4-byte form on a successful parse.

The emulation test currently calls only the overload that appends to a separate output. For the input 65 00 00 03 01 00 00 03 03, it expects 2 removed bytes and the output 65 00 00 01 00 00 03. The in-place overload must return the same 2 and leave the same seven bytes. I also run it on `kSps`, which contains no zero bytes at all, so it must return 0 and leave the string as it was.

The loop over malformed inputs already sends each block through `toAvcC` and the appending `removeEmulationPrevention`, but not through `makeAvcC`. I add the byte-range form with the block as both SPS and PPS, so a read past its end has the same chance of being caught. The result is predictable as well: these blocks are short, so the call succeeds exactly when the block has at least 4 bytes. It does not inspect whether the bytes form a sensible SPS.

In the same loop, both forms of the emulation removal run on the same bytes and must agree on the count and on the result. The appending call now needs its own empty string, because `out` may already hold what `toAvcC` wrote and the comparison would then fail for the wrong reason. Every new expectation rests on the documented behaviour of these helpers, so no production code has to change.

@@ -19,8 +19,11 @@
     return std::string("\0\0\0\1", 4) + sps + std::string("\0\0\0\1", 4) + pps;
 }
 
-std::string avcC(const std::string& sps, const std::string& pps) {
+std::string avcC(const std::string& sps, const std::string& pps, int profile = 0x42,
+                 int level = 0x1F) {
     std::string record("\x01\x42\x00\x1F\xFF\xE1", 6);
+    record[1] = static_cast<char>(profile);
+    record[3] = static_cast<char>(level);
     record += static_cast<char>(sps.size() >> 8);
     record += static_cast<char>(sps.size() & 0xFF);
     record += sps;
@@ -42,6 +45,40 @@
     ASSERT_TRUE(Util::toAvcC(reinterpret_cast<const uint8_t*>(annexB(kSps, kPps).data()),
                              annexB(kSps, kPps).size(), &record));
     EXPECT_EQ(avcC(kSps, kPps), record);
+}
+
+TEST(FfmpegUtil, AvcCRecordsFromSeparateParameterSets) {
+    // Without a given profile and level, SPS bytes 1 and 3 supply them.
+    const std::string mainSps("\x67\x4D\x00\x28\xDA", 5);
+    std::string record;
+    ASSERT_TRUE(Util::makeAvcC(mainSps, kPps, &record));
+    EXPECT_EQ(avcC(mainSps, kPps, 0x4D, 0x28), record);
+    std::string fromBytes;
+    ASSERT_TRUE(Util::makeAvcC(reinterpret_cast<const uint8_t*>(mainSps.data()), mainSps.size(),
+                               reinterpret_cast<const uint8_t*>(kPps.data()), kPps.size(),
+                               &fromBytes));
+    EXPECT_EQ(record, fromBytes);
+
+    // Given ones are written instead, even when the SPS is too short to supply them.
+    const std::string shortSps = kSps.substr(0, 3);
+    for (const std::string& sps : {kSps, shortSps}) {
+        std::string given;
+        ASSERT_TRUE(Util::makeAvcC(sps, kPps, 0x4D, 0x28, &given));
+        EXPECT_EQ(avcC(sps, kPps, 0x4D, 0x28), given);
+    }
+
+    // The length field has 2 bytes, so 65535 is the longest set.
+    const std::string longest(65535, '\x68');
+    std::string large;
+    ASSERT_TRUE(Util::makeAvcC(kSps, longest, &large));
+    EXPECT_EQ(avcC(kSps, longest), large);
+
+    std::string refused = "untouched";
+    EXPECT_FALSE(Util::makeAvcC(kSps, longest + '\x68', &refused));
+    EXPECT_FALSE(Util::makeAvcC("", kPps, &refused));
+    EXPECT_FALSE(Util::makeAvcC(kSps, "", &refused));
+    EXPECT_FALSE(Util::makeAvcC(shortSps, kPps, &refused));
+    EXPECT_EQ("untouched", refused);
 }
 
 TEST(FfmpegUtil, StartCodesAndNalUnitsAsTheReaderFindsThem) {
@@ -71,6 +108,13 @@
     EXPECT_EQ(2, nal.size);
     EXPECT_TRUE(Util::isIdr(0x65));
     EXPECT_FALSE(Util::isIdr(0x41));
+
+    std::string unit = kSps;
+    EXPECT_EQ(&unit, &Util::prependStartCode(unit));
+    EXPECT_EQ(std::string("\0\0\0\1", 4) + kSps, unit);
+    ASSERT_TRUE(Util::findNalu(reinterpret_cast<const uint8_t*>(unit.data()), unit.size(), &nal));
+    EXPECT_EQ(7, nal.type);
+    EXPECT_EQ(4, nal.startCodeLength);
 }
 
 TEST(FfmpegUtil, SdpTextsOfTheParameterSets) {
@@ -133,7 +177,14 @@
         Util::isStartCode(data, size);
         Util::findStartCode(data, size, 0);
         Util::toAvcC(data, size, &out);
-        Util::removeEmulationPrevention(data, size, &out);
+        // The writer needs 4 bytes of SPS and does not look at what they say.
+        EXPECT_EQ(size >= 4, Util::makeAvcC(data, size, data, size, &out)) << c.what;
+        std::string unescaped;
+        std::string inPlace = c.bytes;
+        EXPECT_EQ(Util::removeEmulationPrevention(data, size, &unescaped),
+                  Util::removeEmulationPrevention(inPlace))
+            << c.what;
+        EXPECT_EQ(unescaped, inPlace) << c.what;
         Util::parseSpropParameterSets(reinterpret_cast<const char*>(data), size, &sps, &pps);
     }
     // A record that remembers a 4-byte start code, on a unit of 1 byte.
@@ -150,6 +201,13 @@
     std::string out;
     EXPECT_EQ(2, Util::removeEmulationPrevention(escaped.data(), escaped.size(), &out));
     EXPECT_EQ(std::string("\x65\0\0\1\0\0\3", 7), out);
+
+    std::string inPlace(escaped.begin(), escaped.end());
+    EXPECT_EQ(2, Util::removeEmulationPrevention(inPlace));
+    EXPECT_EQ(out, inPlace);
+    std::string plain = kSps;  // nothing to leave out
+    EXPECT_EQ(0, Util::removeEmulationPrevention(plain));
+    EXPECT_EQ(kSps, plain);
 }
 
 TEST(FfmpegUtil, DictionaryNumbersAreReadOnlyWhenPresentAndWhole) {
